When a check on where the parts of a frame record lie fails, the container tests say little. Depending on the check, the output is a pair of raw addresses, a bare true/false, or a chunk with no track number. Failures should state where the audio chunks, the video data and the record end lie relative to the record start, and which track is concerned. The malformed-record test should also check the other tracks' chunks, not just track 0's presence, and cover a chunk that exactly fills its record, a second chunk that overruns, and tracks flagged after a clipped chunk or palette.

The checks on a located record compare pointers directly or look at one derived value at a time. When `EXPECT_EQ(r.movra.audioChunk[0], r.movra.record)` fails, the output is two addresses, and the reader has to subtract them by hand to learn how far off the chunk is. The other parts of the record are not mentioned at all, although a misplaced chunk usually moves everything behind it. The first thing anyone debugging this wants is the whole layout in offsets.

The loops are worse in one respect. In the type-zero test, `for (auto* chunk : r.movra.audioChunk) EXPECT_EQ(chunk, nullptr)` reports a stray pointer without saying which of the tracks holds it. The clipping test loops the same way and adds only `c.what`, so the case is known but the track is not. Its presence check compares `audioChunk[0] != nullptr` with `c.chunk0`, so a failure there comes down to true against false.

There is also a gap in what the clipping test asserts. A `Case` holds a video offset and one `bool` for track 0. For the remaining tracks the loop only requires that a non-null chunk has 4 bytes before `recordEnd`. A chunk wrongly reported for an unflagged track would pass if it pointed anywhere early enough in the record, and even a pointer before `record` satisfies that bound.

I want one description that serves both as the expected value and as the failure message. So `OneRecord` gets a `Layout()` method that writes the parts as offsets from the start of the record, such as "audio0 at 4, audio2 at 20, video at 28, end at 32". Tracks whose pointer is null are left out. A test can then compare the complete layout with a literal, and a mismatch shows the expected and the actual layout next to each other.

The alternative suggested by the existing code is to add more fields to `Case`, for example an array of seven offsets with a special value for an absent chunk. That makes each table row hard to read, and a value such as -1 could also be a real offset of a chunk placed one byte too early. Appending `<<` text to the existing checks would improve the messages but would leave the other tracks unverified. The string handles both needs and keeps a row to one short literal.

The offsets in `Layout()` stay signed. `VideoOffset()` casts the pointer difference to `size_t`, so video data placed 4 bytes before the record would come out as an enormous number. `Layout()` prints it as -4, which says directly what went wrong. I leave `VideoOffset()` as it is, because the type-zero, compressed-chunk and palette tests still use it and its value is right whenever the pointer is inside the record.

The palette chunk is deliberately not part of the description. The type-zero test expects `paletteChunk` to equal `record` even though that record is video only, so the pointer alone does not say whether a palette is present. Printing it could suggest a palette that is not there. The direct check on `paletteChunk` in that test stays.

Take the record called `hugeAudio`, which has 8 bytes and flags track 0. Today its row expects a video offset of 8 and `true` for track 0, and if the chunk came back null the failure would be a mismatch between `false` and `true`. With the layout, the expected text is "audio0 at 0, video at 8, end at 8", and the same fault shows as "video at 8, end at 8". If track 3 also received a pointer to the record start, the current loop would accept it, since 4 bytes fit before the end. The layout would then contain "audio3 at 0" and the comparison would fail.

The second example is the test with a palette and tracks 0 and 2. It checks offsets 4 and 20 for the two chunks, null for track 1 and 28 for the video data, but it says nothing about tracks 3 to 6. The video part is 4 bytes long, so the record ends at 32, and the expected layout is "audio0 at 4, audio2 at 20, video at 28, end at 32". That one line pins the tracks that are currently unmentioned. The compressed-chunk test gains the same benefit with "audio0 at 0, video at 16, end at 20".

The clipping table also lacks some boundaries. A chunk length of 8 in an 8-byte record is valid, and it should leave the video data exactly at the end. A record with two 8-byte chunks, where the second claims 12 bytes, should keep the first chunk intact and clip only the second, which gives "audio0 at 0, audio1 at 8, video at 16, end at 16". These two cases separate a correct length from one that is too long, and they show that clipping also works when the chunk does not start at offset 0.

The other two cases look at what follows a clipped part. If track 1 is flagged after a chunk that was clipped to the record end, 0 bytes remain, so there is no room for its length field and the track should have no chunk. The same holds for track 0 after a palette that overruns. The documented contract is that `LocateRecordParts` keeps its pointers within the record, and the existing rows for 2 bytes left and for an empty record already expect no chunk there, so these expectations follow from present behaviour. I avoid chunk lengths below 4, because nothing here settles what they should do.

In the clipping loop, `SCOPED_TRACE(c.what)` names the case for every check in the iteration, so the repeated `<< c.what` is no longer needed. The upper bound checks stay, and I add a lower bound against `record`, both with the track number. The type-zero loop gets the track number as well. The only new include is `<string>`, for the text that `Layout()` builds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "stream/container.h"
 #include "support/file_builder.h"
@@ -49,13 +50,32 @@
         LocateRecordParts(&movra);
     }
     size_t VideoOffset() const { return static_cast<size_t>(movra.videoData - movra.record); }
+    // Where the parts lie, as offsets from the start of the record, for example
+    // "audio0 at 4, audio2 at 20, video at 28, end at 32". Tracks without a
+    // chunk are left out; a part placed before the record has a negative offset.
+    std::string Layout() const {
+        std::string text;
+        for (size_t track = 0; track < MOVRA_MAX_TRACKS; ++track) {
+            const uint8_t* chunk = movra.audioChunk[track];
+            if (chunk != nullptr) {
+                text += "audio" + std::to_string(track) + " at ";
+                text += std::to_string(chunk - movra.record) + ", ";
+            }
+        }
+        text += "video at " + std::to_string(movra.videoData - movra.record);
+        text += ", end at " + std::to_string(movra.recordEnd - movra.record);
+        return text;
+    }
 };
 
 TEST(Container, TypeZeroIsVideoOnly) {
     OneRecord r(VideoRecord({1, 2, 3, 4}));
     EXPECT_EQ(r.movra.paletteChunk, r.movra.record);
     EXPECT_EQ(r.VideoOffset(), 0u);
-    for (auto* chunk : r.movra.audioChunk) EXPECT_EQ(chunk, nullptr);
+    EXPECT_EQ(r.Layout(), "video at 0, end at 4");
+    for (size_t track = 0; track < MOVRA_MAX_TRACKS; ++track) {
+        EXPECT_EQ(r.movra.audioChunk[track], nullptr) << "track " << track;
+    }
 }
 
 TEST(Container, CompressedTrackZeroChunkIsSkippedByItsLength) {
@@ -66,6 +86,7 @@
     const Record rec = MakeRecord({}, {AudioChunk(payload)}, {9, 9, 9, 9});
     ASSERT_EQ(rec.type, 2);
     OneRecord r(rec);
+    EXPECT_EQ(r.Layout(), "audio0 at 0, video at 16, end at 20");
     EXPECT_EQ(r.movra.audioChunk[0], r.movra.record);
     EXPECT_EQ(r.VideoOffset(), 16u);
     EXPECT_EQ(r.movra.videoData[0], 9);
@@ -80,6 +101,7 @@
     const Record rec = MakeRecord(palette, audio, {7, 7, 7, 7});
     ASSERT_EQ(rec.type, 0x0B);
     OneRecord r(rec);
+    EXPECT_EQ(r.Layout(), "audio0 at 4, audio2 at 20, video at 28, end at 32");
     EXPECT_EQ(r.movra.audioChunk[0] - r.movra.record, 4);
     EXPECT_EQ(r.movra.audioChunk[1], nullptr);
     EXPECT_EQ(r.movra.audioChunk[2] - r.movra.record, 20);
@@ -90,8 +112,7 @@
     struct Case {
         const char* what;
         Record record;
-        size_t videoOffset;
-        bool chunk0;
+        const char* layout;  // as OneRecord::Layout gives it
     };
     Record hugeAudio = VideoRecord({0, 0, 0, 0, 1, 2, 3, 4});
     hugeAudio.type = MVR_FRAME_AUDIO0;
@@ -102,20 +123,36 @@
     tinyTail.type = MVR_FRAME_PALETTE | MVR_FRAME_AUDIO0;  // 2 bytes left: no room for a length
     Record empty;
     empty.type = 0xFF;  // every part flagged in a record of 0 bytes
+    Record fullAudio = hugeAudio;
+    PutU32(fullAudio.bytes, 0, 8);  // the chunk is the whole record
+    Record longSecond = MakeRecord({}, {AudioChunk(Bytes(4, 1)), AudioChunk(Bytes(4, 2))}, {});
+    PutU32(longSecond.bytes, 8, 12);  // only 8 bytes left for track 1
+    Record trackAfterAudio = hugeAudio;
+    trackAfterAudio.type = MVR_FRAME_AUDIO0 | (MVR_FRAME_AUDIO0 << 1);  // 0 bytes left for track 1
+    Record trackAfterPalette = hugePalette;
+    trackAfterPalette.type = MVR_FRAME_PALETTE | MVR_FRAME_AUDIO0;  // 0 bytes left for track 0
     const Case cases[] = {
-        {"audio length past the end", hugeAudio, 8, true},
-        {"palette length past the end", hugePalette, 4, false},
-        {"audio chunk without room for its length", tinyTail, 4, false},
-        {"empty record with every bit set", empty, 0, false},
+        {"audio length past the end", hugeAudio, "audio0 at 0, video at 8, end at 8"},
+        {"palette length past the end", hugePalette, "video at 4, end at 4"},
+        {"audio chunk without room for its length", tinyTail, "video at 4, end at 6"},
+        {"empty record with every bit set", empty, "video at 0, end at 0"},
+        {"audio length exactly to the end", fullAudio, "audio0 at 0, video at 8, end at 8"},
+        {"second audio length past the end", longSecond,
+         "audio0 at 0, audio1 at 8, video at 16, end at 16"},
+        {"track flagged after a clipped audio chunk", trackAfterAudio,
+         "audio0 at 0, video at 8, end at 8"},
+        {"track flagged after a clipped palette", trackAfterPalette, "video at 4, end at 4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OneRecord r(c.record);
-        EXPECT_EQ(r.VideoOffset(), c.videoOffset) << c.what;
-        EXPECT_LE(r.movra.videoData, r.movra.recordEnd) << c.what;
-        EXPECT_EQ(r.movra.audioChunk[0] != nullptr, c.chunk0) << c.what;
-        for (auto* chunk : r.movra.audioChunk) {
+        EXPECT_EQ(r.Layout(), c.layout);
+        EXPECT_LE(r.movra.videoData, r.movra.recordEnd);
+        for (size_t track = 0; track < MOVRA_MAX_TRACKS; ++track) {
+            const uint8_t* chunk = r.movra.audioChunk[track];
             if (chunk != nullptr) {
-                EXPECT_LE(chunk + 4, r.movra.recordEnd) << c.what;
+                EXPECT_GE(chunk, r.movra.record) << "track " << track;
+                EXPECT_LE(chunk + 4, r.movra.recordEnd) << "track " << track;
             }
         }
     }
